The handler failure test says that a reply stands when its handler throws afterwards, but it tries this with one route and a 200 reply that has a body. It also uses curl as its client, and curl drops whatever follows a complete reply, so a stray 500 sent behind the first answer would go unnoticed.

Please cover a late failure in the pre-handler, after an empty reply and after a non-200 reply. For each late failure, also check that the server sends nothing after the reply before it closes the connection.

The test registers handlers that throw at different moments and lists the expected reply and log line for each request. The promise has two halves: a throw before a reply gives 500, and a throw after a reply leaves that reply alone. The second half rests on a single case, the route `late`, which calls `c.reply(200, "partial", "text/plain")` and then throws. Its expected reply is `200 partial`.

One case leaves obvious variations open. The pre-handler only throws before replying, on the path `channel`. A server that protected a late reply for routes but not for the pre-handler would still satisfy the present table. The header of `Server` says that one private function runs both a route and the pre-handler, so I expect the same result for both, and the test should say so.

The kind of reply matters as well. `Conn::replied()` is documented as telling whether any reply bytes went out, not whether a body did. An implementation that looked at the body instead would handle `partial` correctly and get an empty reply wrong. A 200 with an empty body is therefore a useful case, and its expected text is `200 ` with nothing after the space. A 403 with the body `refused` pins down that a status the handler chose is kept, even though it is not a success.

The bigger weakness is the client. The opening comment names curl, and curl regards a reply as finished once the announced body length has arrived. Suppose the server answered `/late` with the 200 and then, after the exception, sent a complete 500 reply on the same connection. Provided the first reply carries its length, which is probably so, curl still prints `partial` and reports 200, and the case passes. With the new check, the text after the first blank line would be `partial` followed by the whole second reply. That differs from `200 partial`, so the case fails as it should.

To see those bytes I need a client that reads until the server closes. The project's own `Socket` already does this: `create`, `connect`, `sendAll`, and `receiveWithin`, which returns 0 at the end of the stream and a negative value on an error or a timeout. A small helper, `wireReply`, sends a plain GET and returns everything received, but only if the stream ended with 0. A failed exchange gives an empty string, so a connection that stays open cannot pass for a clean end. Each receive waits at most 10000 ms. A scripted peer run as a child process would also work, but it would add another language to the test for a few lines of reading.

I keep the new cases in the existing table instead of writing a second test with its own server. The table already carries the expected reply and the expected log line, so each new case gets the same checks as the old ones. The raw check compares against the same `reply` text. It takes three characters from position 9, just behind `HTTP/1.1 `, and joins them to everything after the blank line that ends the head. For `/late-empty` both sides are `200 `, and for `/late-refusal` both are `403 refused`.

The raw check runs for paths that begin with `/late`, which is why the new pre-handler path is called `late-channel`. That covers the four late failures and leaves the others as they are. An extra field in the case structure would say the same, but it would have to be set or defaulted for every entry. The paths already name the group.

The order inside the loop deserves care. The raw request makes the handler throw a second time and probably logs the same text again. I place it after the wait for the log line, so the wait in each iteration is answered by that case's own curl request and not by the raw one. The wait itself stays, because a handler that has replied can reach the log after the client already has its answer.

The opening comment has to change, since curl is no longer the only client. The new code also needs the headers for `Socket` and `SOCK_STREAM`, which I include directly instead of relying on other headers to bring them in. What the test should pin down is plain: after a late exception the client gets the handler's status and body, then the end of the stream, whichever kind of handler threw. The server itself needs no change for this, as its documented behaviour already promises it.

@@ -1,11 +1,14 @@
 // A route or pre-handler that throws: before it replied the client gets
 // 500, after it replied the reply stands; the failure is logged with the
 // request's method and path (escaped) and the server goes on serving.
-// Real server on 127.0.0.1, curl as the client.
+// Real server on 127.0.0.1, curl as the client, and a plain socket to see
+// that nothing follows a reply that was sent before the failure.
 // ctest-labels: threads
 #include "network/http/server.h"
+#include "network/eth/socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,25 @@
 using corvane::test::kCurl;
 using corvane::test::runTool;
 
+// Every byte the server sends for a GET until it closes the connection;
+// "" when the exchange failed or did not end in time.
+std::string wireReply(int port, const std::string& path)
+{
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    corvane::eth::Socket client;
+    if (!client.create(SOCK_STREAM) || !client.connect("127.0.0.1", port))
+        return {};
+    if (client.sendAll(request.data(), request.size()) != static_cast<int>(request.size()))
+        return {};
+    std::string out;
+    char buffer[4096];
+    int n = 0;
+    while ((n = client.receiveWithin(buffer, sizeof buffer, 10000)) > 0)
+        out.append(buffer, static_cast<size_t>(n));
+    return n == 0 ? out : std::string();
+}
+
 TEST(HttpHandlerFailure, ThrowBeforeReplyIs500)
 {
     corvane::test::LogLines log;
@@ -32,6 +54,10 @@
     server.set("cor-server", root.path(), [](Conn& c) {
         if (c.path() == "channel")
             throw std::runtime_error("pre-handler");
+        if (c.path() == "late-channel") {
+            c.reply(200, "greeting", "text/plain");
+            throw std::runtime_error("pre-handler after the reply");
+        }
         return false;
     }, 4);
     server.on("GET", "throw", [](Conn&) -> bool { throw std::runtime_error("boom\nforged line"); });
@@ -40,6 +66,14 @@
     server.on("GET", "late", [](Conn& c) -> bool {
         c.reply(200, "partial", "text/plain");
         throw std::runtime_error("after the reply");
+    });
+    server.on("GET", "late-empty", [](Conn& c) -> bool {
+        c.reply(200, "", "text/plain");
+        throw std::runtime_error("after an empty reply");
+    });
+    server.on("GET", "late-refusal", [](Conn& c) -> bool {
+        c.reply(403, "refused", "text/plain");
+        throw std::runtime_error("after a refusal");
     });
     server.onPrefix("GET", "net/", [](Conn&) -> bool { throw std::runtime_error("prefix"); });
     server.on("GET", "ok", [](Conn& c) { return c.reply(200, "fine", "text/plain"); });
@@ -57,6 +91,12 @@
         {"not a std::exception", {"/throw-int"}, "500 ",
          "[ERROR] Handler threw (GET throw-int): an exception of unknown type"},
         {"after the reply", {"/late"}, "200 partial", "[ERROR] Handler threw (GET late): after the reply"},
+        {"after an empty reply", {"/late-empty"}, "200 ",
+         "[ERROR] Handler threw (GET late-empty): after an empty reply"},
+        {"after a refusal", {"/late-refusal"}, "403 refused",
+         "[ERROR] Handler threw (GET late-refusal): after a refusal"},
+        {"pre-handler after the reply", {"/late-channel"}, "200 greeting",
+         "[ERROR] Handler threw (GET late-channel): pre-handler after the reply"},
         {"prefix route", {"/net/x"}, "500 ", "[ERROR] Handler threw (GET net/x): prefix"},
         {"pre-handler", {"/channel"}, "500 ", "[ERROR] Handler threw (GET channel): pre-handler"},
         {"the workers still serve", {"/ok"}, "200 fine", ""},
@@ -74,6 +114,14 @@
             EXPECT_TRUE(corvane::test::waitUntil([&] { return log.has("class corvane::eth::http::Server " + c.logged); }))
                 << c.name;
         }
+        // curl drops whatever follows a complete reply; the plain socket
+        // shows that a late failure sends nothing behind it.
+        if (c.args.back().rfind("/late", 0) == 0) {
+            const std::string wire = wireReply(port, c.args.back());
+            const size_t headEnd = wire.find("\r\n\r\n");
+            ASSERT_NE(headEnd, std::string::npos) << c.name;
+            EXPECT_EQ(wire.substr(9, 3) + " " + wire.substr(headEnd + 4), c.reply) << c.name;
+        }
     }
     server.stop();
 }
